The approval card tests check a card's id and status, but not what the card shows. A card with an empty path, a lost diff or the wrong command would still pass, and so would an accepted edit that reports the id of another edit card. The user decides from what the card says, so this matters. Please make the tests check that edit cards carry the proposed path, new-file mark and diff, also when edits are accepted in advance, that command cards carry their command, that an accepted edit yields its own card's id, and that cards are found in a transcript by their id.

The recording chat reduces a shown card to a line of text: the show callback stores `"show " + idOf(card)` in `events` and then lets the card go. The expected lines, such as "show e3 pending", show that only the id and the status survive. Whatever else the card holds is lost before any check can look at it.

That is a real gap, because the content of the card is what the user judges. `EditEntry` has a path, an `isNew` flag and a diff, and `CommandEntry` has the command text. If `askEdit` left the path empty or dropped the diff, the user would approve a change without seeing it properly, and these tests would not notice.

A second weakness is in the helper `ask`. For an edit it waits for an optional id and checks `!id || id->startsWith('e')`. The header promises more: `askEdit` completes with the card's id. That id presumably lets the chat find the edit again later, so an id that merely begins with the right letter is not good enough.

A concrete example shows the id problem. Suppose a card is shown as e0, but the task yields "e9". Under the present check, "e9" starts with 'e', so the expectation holds and `ask` returns true. When the yielded id is also compared with the id of the card shown last, "e9" against "e0" fails at once, while the correct "e0" passes both checks.

The content problem works the same way. Suppose the proposal names src/main.txt and the card is shown with an empty path. Today the recorded line is still "show e0 pending", exactly as for a correct card. With the card itself kept, comparing its path with the proposal's path sets an empty string against "src/main.txt", and the test fails.

The simplest remedy is to keep the cards. `RecordingChat` gets a list of `ChatEntry` values, and the show callback appends the card after it has recorded the event. Entries are values, so the stored copy is the card as it was shown and does not change afterwards. I could put the path and the command into the event text instead, but then every expected "show" line would become longer, and a diff does not read well as one line.

The helper also has to ask about something other than its fixed inputs. At present it always proposes a.txt with an empty diff, or the command "npm test". An empty diff cannot reveal a lost diff, and a flag that is always false cannot reveal a dropped flag. I make the proposal and the command text fields of the chat, with today's values as defaults, so tests that do not set them ask exactly what they ask now. Extra parameters on `ask` would burden every call for the sake of a few.

The order of declaration matters here. The comment in `RecordingChat` explains that the fields stand before `approvals` because its callbacks use them, and that members are destroyed in reverse order. The list of cards is used by the show callback, so it belongs in the same group. The comment speaks of both fields, which is no longer true with three of them, so its wording has to follow.

Reading the last card back needs some care. It may be of another kind, or there may be no card at all if showing is broken. A small template accessor returns a pointer to the requested kind and null otherwise, so a wrong card leads to a failed check instead of undefined behaviour. The pointer refers into the list, so each test uses it before it asks again and the list can grow.

For edits I want a small table. One case changes an existing file with a diff that holds a same, a removed and an added line. One case creates a new file. One case is accepted in advance by the setting, because such a card is probably built with a different status and could lose its content separately. In that last case the answer for e0 finds nothing waiting, which the header says has no effect, so the same answer function serves all three.

I compare the fields one by one rather than the whole entry, so a failure names the field that is wrong. The path and the flag go through `EXPECT_EQ`. For the diff I use `EXPECT_TRUE` with `==`, since `DiffLine` has its own equality and I do not want to depend on how the test library prints a list of such structs.

For commands, a few different texts are enough: a plain one, one with quotes and a redirection, and one that joins two commands. They have to arrive on the card unchanged, since a shortened or reformatted command would mislead the user about what is going to run. I leave out texts with leading or trailing spaces, because nothing in the header says whether those are kept.

"Accept all" is the other way to accept in advance, and its test already asks a second edit after the first. Giving that second edit the path b.txt shows that its card carries its own proposal and not the one that was accepted before it. The same test ends with four cards, e0, e1, c2 and e3, in the order they were asked. Since `events.clear()` does not touch the cards, `indexOfCard` should find them at positions 0 to 3.

`indexOfCard` also deserves a transcript of its own with mixed entries. A user text that reads "e1" is not a card and must not be taken for one. The ids e1 and e12 must be told apart, and the letter must count, so c1 and e2 give -1 when only e1 and c2 exist. An empty transcript gives -1 as well. All of this follows from the header's promise of the card's place or -1, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reports that the chat waits, and suspends the caller until an answer, a refusal or an
  * abandonment resumes it. Edits can be accepted in advance by the setting or for the rest of one
  * prompt; commands cannot. The tests record each callback as a line of text, so the order of
- * events is checked as well as the result.
+ * events is checked as well as the result. They keep the cards too, to check that a card shows
+ * the very change or command that was asked about and is found again by its id.
  */
 #include "core/wait_for.h"
 #include "features/agent/approvals.h"
@@ -30,12 +31,27 @@
         return {};
     }
 
-    // Both fields are declared before approvals because its callbacks use them: members are
+    // The card shown last when it is of this kind, null otherwise. Valid until the next card.
+    template<typename Entry>
+    const Entry* lastCard() const
+    {
+        return cards.isEmpty() ? nullptr : std::get_if<Entry>(&cards.constLast());
+    }
+
+    // What ask() asks about; a test that cares sets its own.
+    EditProposal proposal{QStringLiteral("a.txt"), false, {}};
+    QString commandText = QStringLiteral("npm test");
+
+    // These fields are declared before approvals because its callbacks use them: members are
     // destroyed in reverse order, so the fields outlive it.
+    QList<ChatEntry> cards; // each as it was when shown
     bool autoAccept = false;
     QStringList events;
     Approvals approvals{{
-        [this](ChatEntry card) { events << "show " + idOf(card); },
+        [this](ChatEntry card) {
+            events << "show " + idOf(card);
+            cards.append(std::move(card));
+        },
         [this](const QString& id, ApprovalStatus status) {
             events << "status " + id + ' ' + toString(status);
         },
@@ -56,19 +72,20 @@
         if (command) {
             // A QCoro task starts running when it is called, so the card is already shown when
             // `answer` gets its turn.
-            QCoro::Task<bool> task = approvals.askCommand(QStringLiteral("npm test"));
+            QCoro::Task<bool> task = approvals.askCommand(commandText);
             answer(approvals);
             refuseTheRest();
             return waitForTask(std::move(task));
         }
-        QCoro::Task<std::optional<QString>> task =
-            approvals.askEdit(EditProposal{QStringLiteral("a.txt"), false, {}});
+        QCoro::Task<std::optional<QString>> task = approvals.askEdit(proposal);
         answer(approvals);
         refuseTheRest();
         // An accepted edit yields its card id and a refused one yields nothing, so having a value
         // is the answer.
         const std::optional<QString> id = waitForTask(std::move(task));
         EXPECT_TRUE(!id || id->startsWith('e'));
+        const EditEntry* card = lastCard<EditEntry>();
+        EXPECT_TRUE(!id || (card && *id == card->id)) << "the id is that of the card shown";
         return id.has_value();
     }
 };
@@ -140,7 +157,12 @@
         EXPECT_EQ(a.waiting(), QStringList{"e0"});
         a.acceptAllEdits("e0");
     }));
+    // The next edit is accepted in advance, but its card still shows its own proposal.
+    chat.proposal.path = QStringLiteral("b.txt");
     EXPECT_TRUE(chat.ask(false, [](Approvals&) {}));
+    const EditEntry* inAdvance = chat.lastCard<EditEntry>();
+    ASSERT_NE(inAdvance, nullptr);
+    EXPECT_EQ(inAdvance->path, "b.txt");
     EXPECT_EQ(chat.events.last(), "show e1 accepted");
     // Commands are never accepted in advance.
     EXPECT_FALSE(chat.ask(true, [](Approvals& a) { a.resolve("c2", false); }));
@@ -151,6 +173,12 @@
     EXPECT_FALSE(chat.ask(false, [](Approvals& a) { a.resolve("e3", false); }));
     EXPECT_EQ(chat.events,
               (QStringList{"show e3 pending", "waiting", "status e3 rejected", "goes on"}));
+
+    // The cards were shown in the order of their numbers.
+    EXPECT_EQ(indexOfCard(chat.cards, "e0"), 0);
+    EXPECT_EQ(indexOfCard(chat.cards, "e1"), 1);
+    EXPECT_EQ(indexOfCard(chat.cards, "c2"), 2);
+    EXPECT_EQ(indexOfCard(chat.cards, "e3"), 3);
 }
 
 TEST(Approvals, CardIdsAreNeverSharedWithRestoredCards)
@@ -187,5 +215,75 @@
     EXPECT_EQ(chat.events, QStringList{"show e5 accepted"}) << "a lower id lowers nothing";
 }
 
+TEST(Approvals, AnEditCardShowsTheProposedChange)
+{
+    struct Case
+    {
+        const char* label;
+        bool autoAccept;
+        EditProposal proposal;
+    };
+    const QList<DiffLine> changed{
+        {DiffOp::same, "first", 1, 1},
+        {DiffOp::removed, "old", 2, std::nullopt},
+        {DiffOp::added, "new", std::nullopt, 2},
+    };
+    const QList<DiffLine> created{{DiffOp::added, "hello", std::nullopt, 1}};
+    const Case cases[] = {
+        {"a changed file", false, {"src/main.txt", false, changed}},
+        {"a new file", false, {"docs/new.txt", true, created}},
+        {"a new file accepted in advance", true, {"docs/new.txt", true, created}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingChat chat;
+        chat.autoAccept = c.autoAccept;
+        chat.proposal = c.proposal;
+        // With the setting on, no card waits and this answer changes nothing.
+        EXPECT_TRUE(chat.ask(false, [](Approvals& a) { a.resolve("e0", true); }));
+        EXPECT_EQ(chat.cards.size(), 1);
+        const EditEntry* card = chat.lastCard<EditEntry>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->path, c.proposal.path);
+        EXPECT_EQ(card->isNew, c.proposal.isNew);
+        EXPECT_TRUE(card->diff == c.proposal.diff);
+    }
+}
+
+TEST(Approvals, ACommandCardShowsTheCommandAsGiven)
+{
+    for (const char* text :
+         {"npm test", "echo \"a b\" > out.txt", "git add a.txt && git status"}) {
+        SCOPED_TRACE(text);
+        RecordingChat chat;
+        chat.commandText = text;
+        EXPECT_TRUE(chat.ask(true, [](Approvals& a) { a.resolve("c0", true); }));
+        EXPECT_EQ(chat.cards.size(), 1);
+        const CommandEntry* card = chat.lastCard<CommandEntry>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->command, text);
+    }
+}
+
+TEST(Approvals, ACardIsFoundByItsWholeId)
+{
+    // The user's text reads like an id, but only edits and commands are cards.
+    const QList<ChatEntry> transcript{UserEntry{"e1"}, EditEntry{"e1"}, AssistantEntry{"done"},
+                                      CommandEntry{"c2"}, EditEntry{"e12"}};
+    struct Case
+    {
+        const char* id;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"e1", 1}, {"c2", 3}, {"e12", 4}, {"c1", -1}, {"e2", -1}, {"e", -1}, {"done", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(indexOfCard(transcript, c.id), c.index);
+    }
+    EXPECT_EQ(indexOfCard({}, "e1"), -1);
+}
+
 } // namespace
 } // namespace Tavrin::Agent
